The re-entry test calls ReEnterLua only once, so nothing checks that a further call is ignored while a re-entry is under way. Cover repeated calls at both disposal waits, the reported re-entry state, and a fresh re-entry afterwards, because overlapping disposals would launch Lua twice.

The present test makes a single ReEnterLua call, sees "dispose-begin" at once, and after three frames sees "dispose-begin", "dispose-end", "launch". That pins the order of one re-entry but says nothing about a second request that arrives before the first has finished. Main documents such a request as ignored and exposes the state through ReEntering(), so a guard that stopped working, or a flag that never cleared, would pass this test unnoticed.

The recorded calls are enough to detect both faults. With the guard working, two calls in a row still give one "dispose-begin", and the final list has three entries. Without it, the second call would probably start another disposal, and the list would contain a second "dispose-begin". Comparing the whole list is stricter than counting launches, since it also catches a disposal that starts and never reaches its launch.

The disposal routine waits for the end of the frame and then for one more frame, so I want a repeated call at each wait. The first comes straight after the original call. The second comes after Frames(1), when the routine has passed its end-of-frame wait and is still waiting for the next frame. Checking ReEntering() just before that call proves that it really falls inside the running re-entry; otherwise the test could drift into a call that is legitimately accepted.

The opposite fault matters as well: a flag left set would block every later re-entry. I therefore clear the list once the first re-entry has finished, call ReEnterLua again and expect the same three entries. The existing test also gains a check that ReEntering() is true while the disposal waits and false after the launch. The disposeLua seam builds a new routine on each call, which the second full re-entry needs because a finished Routine cannot restart. No production code has to change, since these checks rest on behaviour that Main already promises.

@@ -121,8 +121,31 @@
   // ReEnterLua itself runs the disposal up to its first wait; the launch has to hold back until
   // the routine has finished.
   EXPECT_EQ(calls, std::vector<std::string>{"dispose-begin"});
+  EXPECT_TRUE(main->ReEntering());
   Frames(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"dispose-begin", "dispose-end", "launch"}));
+  EXPECT_FALSE(main->ReEntering());
+}
+
+TEST_F(MainTest, ReEnterIsIgnoredUntilTheRunningOneEnds) {
+  auto main = CreateMain(true, true);
+  Frames(1);
+  calls.clear();
+  GF::Seams().disposeLua = [this] { return std::make_shared<scenix::Routine>(RecordingDisposal(calls)); };
+  main->ReEnterLua();
+  main->ReEnterLua();
+  Frames(1);
+  // The disposal has passed its end-of-frame wait and now waits for the next frame.
+  EXPECT_TRUE(main->ReEntering());
+  main->ReEnterLua();
+  Frames(3);
+  const std::vector<std::string> once{"dispose-begin", "dispose-end", "launch"};
+  EXPECT_EQ(calls, once);
+  // A finished re-entry must not block the next one.
+  calls.clear();
+  main->ReEnterLua();
+  Frames(3);
+  EXPECT_EQ(calls, once);
 }
 
 TEST_F(MainTest, HotUpdateReportsReachTheLuaHost) {
